`decode_gray` promises a `std::runtime_error` when nothing can be decoded, but two failures are reported wrongly. When OpenCV refuses a picture by throwing, for example because it is wider than OpenCV allows, a `cv::Exception` reaches the caller, and a handler for `std::runtime_error` misses it. When the in-memory file cannot be opened for reading, for example because the process has no free descriptor left, the message is "No image data", which blames a sound picture. Both should arrive as `std::runtime_error` with the actual reason, so that callers can tell a bad image from a system problem.

`decode_gray` first offers the bytes to `decode_plain_png`, and what that declines goes through a `MemoryFile` to `cv::imread`. Neither call is guarded, so anything OpenCV throws leaves the function unchanged. `cv::Exception` derives from `std::exception` and not from `std::runtime_error`, whereas the header promises the latter when nothing can be decoded. `cv::imread` turns many decoder failures into an empty matrix, but its check of the picture's dimensions and the allocation of the result can throw.

The second problem is in how the empty matrix is read. `cv::imread` returns one both when no decoder can make sense of the bytes and when it cannot open the path at all. The path here is `/proc/self/fd/` plus the descriptor number, and opening it needs a working `/proc` and one more free descriptor. If either is missing, the present lines say "decode_gray: No image data". A batch job that skips unreadable pictures on that message would drop good ones.

Take a binary PGM with the header `P5 1048577 1 255` and its pixel bytes. OpenCV's default width limit is 1048576, so the size check fails and today a `cv::Exception` comes out. With the new lines the caller gets a `std::runtime_error` whose text is "decode_gray: " followed by the exception's `err`, probably the failed width comparison. For the other case, take a valid 16-bit PNG in a process with exactly one descriptor free. `memfd_create` takes that descriptor, the open inside `cv::imread` fails, and today the result is "decode_gray: No image data". Afterwards the message carries the `strerror` text for `EMFILE`, which is "Too many open files" on glibc.

For the exceptions, I put one `try` around both the plain PNG path and the OpenCV path and catch only `cv::Exception`. The plain decoder also produces a `cv::Mat`, so its allocation can probably fail with the same type. Catching `std::exception` would be too broad: it would rewrap the `std::runtime_error`s that `MemoryFile` already words properly, and it would turn `std::bad_alloc` into something else. I use `err` rather than `what()`, because `what()` also carries the position in OpenCV's sources, which says nothing about the picture. A caller who prints the text will therefore see a shorter message for these refusals.

For the open failure, I ask the question only after `cv::imread` has returned nothing. A new member `open_error` opens the same name read-only and returns `errno`, or 0 if the open works. Checking before decoding would add an open and a close to every successful call that goes through the file, and it would still not prove that the later open succeeds. `access` would not do either, because it takes no descriptor and so cannot notice that none is left. The `MemoryFile` has to be alive when the question is asked, so reading and diagnosing sit together in a small function, `read_picture`, that takes the file by reference.

The check is made slightly later than the failure it explains. If another thread closes a descriptor in between, `open_error` returns 0 and the message is the old "No image data". I accept that, since it is no worse than today and the lasting causes are still named. `open_error` copies the name into a local string first, so that no temporary is destroyed between `open` and the reading of `errno`.

Cleanup needs nothing extra. `QuietDecoders` still lives in its own block, so the streams are restored when `cv::imread` throws as well as when it returns, and before any of our own errors is built. The temporary `MemoryFile` is destroyed on every way out of the `try` block, which closes its descriptor. The flags keep their values, and the check of dimensions, channels and depth still follows the decoding.

Tests should pin down the oversized PGM by catching `std::runtime_error` specifically and checking the "decode_gray: " prefix. A second test can lower `RLIMIT_NOFILE` in a child process until one descriptor is free, decode a good 16-bit PNG and expect the `EMFILE` text. It must not use an 8-bit grey PNG, which `decode_plain_png` can decode without any file. Random bytes should still give "decode_gray: No image data", so that the new diagnosis does not swallow the ordinary case.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,25 +50,51 @@
 
     std::string name() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
+    // The errno of opening the file by its name, as the decoders do (no
+    // /proc, no free descriptor), or 0 when it can be opened.
+    int open_error() const {
+        const std::string path = name();
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        close(fd);
+        return 0;
+    }
+
 private:
     int fd_;
 };
+
+// The picture OpenCV reads from the file. imread gives an empty matrix both
+// for bytes it cannot decode and for a file it cannot open: the second is not
+// the picture's fault, so it is reported with the system's reason.
+cv::Mat read_picture(const MemoryFile& file, int flags) {
+    cv::Mat mat;
+    {
+        QuietDecoders quiet;
+        mat = cv::imread(file.name(), flags);
+    }
+    if (mat.data != nullptr) return mat;
+    if (const int error = file.open_error())
+        throw std::runtime_error(std::string("decode_gray: ") + std::strerror(error));
+    throw std::runtime_error("decode_gray: No image data");
+}
 
 }  // namespace
 
 cv::Mat decode_gray(const unsigned char* data, size_t size, bool keep_depth) {
     if (size == 0) throw std::runtime_error("decode_gray: no data");
     if (looks_like_dicom(data, size)) throw std::runtime_error("decode_gray: DICOM is read from its file only");
-    if (std::optional<cv::Mat> plain = decode_plain_png(data, size)) return *std::move(plain);
-    const MemoryFile file(data, size);
     // The same conversion to grey (and EXIF orientation) as read_gray's.
     const int flags = keep_depth ? cv::IMREAD_GRAYSCALE | cv::IMREAD_ANYDEPTH : cv::IMREAD_GRAYSCALE;
     cv::Mat mat;
-    {
-        QuietDecoders quiet;
-        mat = cv::imread(file.name(), flags);
+    try {
+        if (std::optional<cv::Mat> plain = decode_plain_png(data, size)) return *std::move(plain);
+        mat = read_picture(MemoryFile(data, size), flags);
+    } catch (const cv::Exception& error) {
+        // OpenCV throws for a picture beyond its size limits or too large for
+        // the memory; its exception is no std::runtime_error.
+        throw std::runtime_error("decode_gray: " + error.err);
     }
-    if (mat.data == nullptr) throw std::runtime_error("decode_gray: No image data");
     // Some decoders give floating point whatever is asked (Radiance HDR): refused
     // unless the file's depth is wanted, as mat2tensor refuses them for read_gray.
     if (mat.dims != 2 || mat.channels() != 1 || (!keep_depth && mat.depth() != CV_8U))
